Getting back to the standard display options from the options menu takes one choice for every option that was changed. Let F2 put all seven back to their start-up defaults at once, leaving the view angles and title alone, and announce the key below the menu.

The loop in `runOptionsMenu` handles one choice per pass: it runs the list menu, then returns, stays, or hands the entry under the bar to `actOn`. A user who has changed several display options therefore has to find and undo each one separately. `ToolkitState` already provides what a shortcut needs. `functionKeyMask` lets a chosen function key end a list menu, and `functionKeyPressed` reports which key did so, or 0.

I prefer a function key to an eleventh entry. The loop relies on all ten entries being shown at once, with the bar's row as the entry number, and a new entry would disturb that as well as the familiar letters. The default values come from a fresh `PlotState` instead of a second set of literals, so the shortcut follows any later change of those defaults. For example, take a state with `showAxes` 0, `showBox` 1, `pointsAsDots` 1, `pointsAsCircles` 0 and `showRaysWithinBox` 1. With the mask at its default of ten zeros, F2 is not enabled and these values stay. With F2 enabled, one press gives `showAxes` 1, `showBox` 0, `pointsAsDots` 0, `pointsAsCircles` 1 and `showRaysWithinBox` 0.

The F2 check has to come before the existing exit tests. If the bar is on `kExitEntry` when F2 is pressed, the `selectedButton` test would otherwise leave the menu. The toolkit fields are shared and nothing says that `runListMenu` resets the mask, so I put the former mask back straight after the call; otherwise F2 could end some other menu. The view and the title are not display options, so they keep their values. The comment about how the menu ends must also mention F2.

The hint goes on row 20, which should be clear of the menu frame; that follows from the window's size and is worth checking on screen. A test should start from changed options, press F2 and then Esc, and expect the seven defaults, an unchanged view and title, and the former `functionKeyMask`.

@@ -66,6 +66,16 @@
   st.pointsAsPatterns = patterns;
 }
 
+// F2: the seven display options as a fresh PlotState has them; the view stays as it is.
+void restoreDisplayOptions(PlotState& st) {
+  const PlotState fresh{};
+  st.showRaysFromOrigin = fresh.showRaysFromOrigin;
+  st.showAxes = fresh.showAxes;
+  st.showBox = fresh.showBox;
+  setPointStyle(st, fresh.pointsAsDots, fresh.pointsAsCircles, fresh.pointsAsPatterns);
+  st.showRaysWithinBox = fresh.showRaysWithinBox;
+}
+
 void askTitle(PlotContext& p) {
   toolkit::ToolkitState& tk = p.tk;
   tk.messageLine1 = "Enter a title to be placed on the plot when you";
@@ -118,10 +128,18 @@
     toolkit::resetTextScreen(tk);
     fillMenu(p);
     writeCentredRow1(p, "Current title:" + p.st.plotTitle);
+    toolkit::writeAt(tk, 20, 17, "Press F2 to restore the standard display options");
+    const std::string formerMask = tk.functionKeyMask;
+    tk.functionKeyMask = "0100000000";   // F2 ends this menu, and only this one
     toolkit::runListMenu(tk);
+    tk.functionKeyMask = formerMask;
+    if (tk.functionKeyPressed == 2) {
+      restoreDisplayOptions(p.st);
+      continue;
+    }
     // All ten entries are shown at once, so the bar's row is the entry number. A sideways
     // move (Left, Right, a click on row 1) chooses nothing: the menu stays. Every other way
-    // the menu ends but Esc acts on the entry under the bar.
+    // the menu ends but Esc (and F2, taken above) acts on the entry under the bar.
     if (tk.dialogExit == 7) continue;
     if (tk.selectedButton == kExitEntry || tk.dialogExit == 1) return;
     actOn(p, tk.selectedButton);
